A batch of thread views is written in a single transaction, however many topics it holds, so on a busy board everyone who wants to post waits until the whole batch is done. A batch that has held the write lock for a while should give it up between topics, so that waiting writers get in. Views not written by then must stay counted for a later batch, with the topics whose views have waited longest written first. A large batch may therefore reach the database in parts, but each topic's views still go in whole and exactly once.

WriteViews opens one platform::Transaction and runs an update for every topic in the batch before it commits. That update raises hits on the topic's post and on all its replies, so one statement can rewrite many rows. The write lock is held for the sum of all those statements, and nothing in the loop limits that sum. The number of topics in a batch depends only on how many different threads were viewed since the last one.

The cost falls on other writers. Writers of one process queue for the file's turn, and a transaction keeps the turn from its begin to its end. Someone posting a reply therefore waits behind a hit counter, which is the least urgent write on the board. Running the batch in the background spares the page that started it, but it does nothing for a writer that needs the same lock.

Nothing about the counter requires the whole batch to be atomic. The topics are independent of each other, and a reader who sees one thread's new hits before another's notices nothing wrong. What must be atomic is one topic: its post and its replies rise together, and its count must be written once. A single update statement per topic already ensures the first, so the natural place to stop is between two topics.

I limit a transaction by time and not by a number of topics. Threads differ greatly in length, so a fixed count would be too small for short threads and too large for long ones. With kLongestTurn at 50 milliseconds, the loop checks the clock after each topic and commits once that time has passed. Each transaction writes at least one topic, because the check comes after the statement, so a batch always makes progress once it has the lock. One very long thread can still exceed the limit, since its update is never split.

After a commit, the loop begins another transaction with the same LockWait value. For a background batch that is LockWait::Never, and the write turn is then taken only when it is free and no one waits for it. This gives the behaviour I want without any new signalling: if a writer is waiting, the attempt fails, that writer goes ahead, and the batch ends there. If no one waits, the batch carries on and finishes the rest in further transactions.

The bookkeeping has to change with this. At present WriteBatch knows only two outcomes: everything was written, or the whole batch goes back through EndBatch. Once some transactions can succeed before a later one fails, handing back the whole batch would count the committed topics twice. So WriteViews takes the batch by non-const reference and erases topics from it, but only after Commit has returned. Whatever remains in the map is then exactly what was not written, both when the lock is refused and when a statement or a commit raises.

That also makes the boolean result unnecessary. WriteBatch takes its own copy of the batch, lets WriteViews reduce it, and passes the remainder to EndBatch on both paths. If everything was written, the remainder is empty and EndBatch only clears the writing flag. An exception is still rethrown after the views are put back, so a caller still learns of a failure.

Stopping early raises a question of fairness. The topics are kept in an unordered_map, and its iteration order has nothing to do with age. If a batch were repeatedly cut short, a topic that happens to come late in that order could be put off again and again. I therefore keep, next to each count, the time of its first unwritten view, and write the topics in order of that time. When leftover views go back to the tally and meet newer views of the same topic, the counts are added and the earlier time is kept, so a topic does not lose its place by being viewed again.

I considered writing the topics with the most views first, which would need no extra field. It would favour busy threads, though, and a quiet thread with a single view could stay behind them for as long as the load lasts. Ordering by age costs one time_point per topic and a sort per batch, which is small next to the updates themselves.

As an example, take a batch with 3 views of topic 7, 1 view of topic 12 and 2 views of topic 30, first viewed in that order, and suppose that each update takes 40 milliseconds. Under the present code all three updates run in one transaction, and a writer that arrives during the first one waits until about 120 milliseconds have passed. With the limit, the clock shows 40 milliseconds after topic 7, so topic 12 follows. At 80 milliseconds the transaction commits, and topics 7 and 12 leave the batch. The waiting writer gets the lock, and topic 30 returns to the tally with its 2 views and its original time. If no one had been waiting, topic 30 would have been written at once in a second transaction.

A small batch behaves as it does today. If its updates finish within 50 milliseconds, there is one transaction, and a failure in it puts every topic back. An empty batch still opens no transaction, because the loop over the sorted topics does not run. If the lock is taken at the very start, nothing is written and the full batch goes back.

FlushThreadViews goes through the same path with LockWait::ForLock. It also releases the lock between transactions, but then waits to get it back, so it goes on until every topic it took is written. The one difference is that a later wait can fail after earlier parts were committed. In that case only the rest returns to the tally and the error is raised, so a further flush neither repeats nor loses a count. ThreadViewTest.cpp flushes through its own connection, and its results should stay the same.

A test should pin down the totals. After views of several topics and a flush, each topic and each of its replies must have risen by exactly that topic's number of views, and a second flush must change nothing. The case of a batch cut short is harder to set up without depending on timing. A thread long enough to use up the limit, together with a trigger that makes a later topic's update fail, would show that the committed topic is not counted again once the trigger is gone.

@@ -1,5 +1,6 @@
 #include "board/browse/ThreadHits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -18,9 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Views = std::unordered_map<long long, long>;  // topic id -> views not yet written
+
+// The views of one topic not yet written, the first of them at `since`.
+struct TopicViews {
+    long count = 0;
+    Clock::time_point since = Clock::time_point::max();
+};
+using Views = std::unordered_map<long long, TopicViews>;  // by topic id
 
 constexpr auto kBatchInterval = std::chrono::seconds(1);
+// A batch that has held the write lock this long gives it up after the
+// topic it is at, so that other writers get in before the rest.
+constexpr auto kLongestTurn = std::chrono::milliseconds(50);
 
 struct Tally {
     Views views;
@@ -32,17 +42,47 @@
 std::mutex tallyMutex;
 std::map<std::string, Tally> tallies;  // by database file
 
-// False, having written nothing, when the write lock is taken elsewhere
-// and `wait` says not to wait for it.
-bool WriteViews(platform::Connection& con, const Views& views, platform::LockWait wait) {
-    if (views.empty()) return true;
-    platform::Transaction transaction(con, wait);
-    if (!transaction.Begun()) return false;
-    for (const auto& [topic, count] : views)
-        con.Execute("update post set hits = ifnull(hits, 0) + ? where postid = ? or parentid = ?",
-                    {platform::Variant(count), platform::Variant(topic), platform::Variant(topic)});
-    transaction.Commit();
-    return true;
+void AddViews(Views& views, long long topic, const TopicViews& more) {
+    TopicViews& sum = views[topic];
+    sum.count += more.count;
+    sum.since = std::min(sum.since, more.since);
+}
+
+// The topics in the order they are written: a batch cut short leaves those
+// that were viewed last, so that none is put off again and again.
+std::vector<long long> LongestWaitingFirst(const Views& views) {
+    std::vector<long long> topics;
+    topics.reserve(views.size());
+    for (const auto& entry : views) topics.push_back(entry.first);
+    std::sort(topics.begin(), topics.end(),
+              [&views](long long a, long long b) { return views.at(a).since < views.at(b).since; });
+    return topics;
+}
+
+void RaiseHits(platform::Connection& con, long long topic, long count) {
+    con.Execute("update post set hits = ifnull(hits, 0) + ? where postid = ? or parentid = ?",
+                {platform::Variant(count), platform::Variant(topic), platform::Variant(topic)});
+}
+
+// Writes the views in transactions of about kLongestTurn at most, each of
+// one topic or more, and takes out of `views` what is committed: what is
+// left when it returns or raises is not written. It returns early when the
+// write lock is taken elsewhere and `wait` says not to wait for it.
+void WriteViews(platform::Connection& con, Views& views, platform::LockWait wait) {
+    const std::vector<long long> topics = LongestWaitingFirst(views);
+    auto next = topics.begin();
+    while (next != topics.end()) {
+        const auto first = next;
+        platform::Transaction transaction(con, wait);
+        if (!transaction.Begun()) return;
+        const auto turnEnd = Clock::now() + kLongestTurn;
+        do {
+            RaiseHits(con, *next, views.at(*next).count);
+            ++next;
+        } while (next != topics.end() && Clock::now() < turnEnd);
+        transaction.Commit();
+        for (auto written = first; written != next; ++written) views.erase(*written);
+    }
 }
 
 // Ends the batch of the database's tally; views not written go back to the
@@ -50,19 +90,20 @@
 void EndBatch(const std::string& file, const Views& unwritten) {
     std::lock_guard lock(tallyMutex);
     Tally& tally = tallies[file];
-    for (const auto& [topic, count] : unwritten) tally.views[topic] += count;
+    for (const auto& [topic, views] : unwritten) AddViews(tally.views, topic, views);
     tally.writing = false;
 }
 
-void WriteBatch(platform::Connection& con, const std::string& file, const Views& batch, platform::LockWait wait) {
-    bool written = false;
+// Writes the batch, or as much of it as the write lock allows, and ends it
+// with what is left.
+void WriteBatch(platform::Connection& con, const std::string& file, Views batch, platform::LockWait wait) {
     try {
-        written = WriteViews(con, batch, wait);
+        WriteViews(con, batch, wait);
     } catch (...) {
         EndBatch(file, batch);
         throw;
     }
-    EndBatch(file, written ? Views{} : batch);
+    EndBatch(file, batch);
 }
 
 // Takes the tally's views for writing; false while another batch is written.
@@ -83,8 +124,9 @@
         EndBatch(file, batch);
         throw;
     }
-    // Nor does the batch wait for another connection's write: it waits for
-    // a later view instead.
+    // Nor does the batch wait for another connection's write, at its start
+    // or between its transactions: what is not written by then waits for a
+    // later view instead.
     WriteBatch(con, file, batch, platform::LockWait::Never);
 }
 
@@ -96,7 +138,7 @@
     {
         std::lock_guard lock(tallyMutex);
         Tally& tally = tallies[file];
-        ++tally.views[topicId];
+        AddViews(tally.views, topicId, {1, Clock::now()});
         if (Clock::now() - tally.lastWrite < kBatchInterval || !TakeBatch(tally, batch)) return;
     }
     // Rewriting a long thread's posts takes a while: the page does not wait
@@ -111,7 +153,7 @@
         std::lock_guard lock(tallyMutex);
         if (!TakeBatch(tallies[file], batch)) return;
     }
-    WriteBatch(con, file, batch, platform::LockWait::ForLock);
+    WriteBatch(con, file, std::move(batch), platform::LockWait::ForLock);
 }
 
 void FlushAllThreadViews() {
